The reducing collectives only work when every wire buffer sits at an address suitably aligned for its elements. For integer sums and products those elements are 16-byte values, yet MPI hands a user operation buffers of its own choosing and knows the element only as a run of bytes, so nothing guarantees that alignment.

Please let the kernels, and the conversion of integers to and from the 128-bit wire form, accept wire buffers that start at any address. Results must stay exactly as they are for aligned buffers. A misplaced buffer could otherwise crash a lab in the middle of a reduction.

Every kernel goes through combine, which casts in and inout to T pointers and then reads and writes through them. That is valid only when both addresses satisfy alignof(T). For Wide, which is __int128, the requirement is 16 bytes on the usual 64-bit platforms. widen and narrow have the same requirement on their wide side, and the comment on widenIntegers passes it on to the caller by asking for room "aligned for them".

For the kernels, the caller is MPI, which never sees that comment. Where MPI's own operation does not serve, the kernel runs as a user operation on a contiguous type of elementBytes bytes, unless mpiType is set. Such a type probably carries no alignment beyond that of a byte. The library is then free to place its temporary buffers or pipeline segments at an offset that suits bytes but not __int128. Most allocators return 16-byte aligned blocks, so this probably works in practice, but only by luck.

Take a sum of one wide element where in holds 5, inout holds 7, and both addresses are 8 modulo 16. Under the present code the expression f(a[i], b[i]) dereferences misaligned Wide pointers, which is undefined behaviour. The compiler may choose an aligned vector load, which faults, or two 8-byte loads, which happen to give 12. With bytewise access the same input gives 12 by definition, whatever instructions are chosen.

The remedy is to copy each element between the buffer and a local T with std::memcpy, in one small load function and one small store function. For a fixed size, compilers normally turn such a copy into an ordinary unaligned load or store, so the cost should be negligible. I prefer this to copying a whole misaligned buffer into an aligned scratch area, because a kernel would then have to allocate inside an MPI callback, where there is no way to report a failure. A compiler attribute for an under-aligned typedef would also work, but it is easily lost when a type passes through a template parameter, whereas memcpy is standard.

I put the access into combine rather than only into the wide kernels. ComplexPair elements can also travel as a plain run of bytes, and they have the same problem with a smaller alignment. Changing combine covers every kernel that uses it and leaves the lambdas alone, since they already take their operands by value. Both operands are loaded before the result is stored, and in stays the left operand, so ties and NaN choices made by those lambdas do not shift.

In widen and narrow only the wide side changes. The elements side is the array's own data, which arrives from callers as the payload of a host array and is naturally aligned for its class, so typed access remains right there. widenIntegers and narrowIntegers also have to stop forming a Wide pointer from the void pointer they receive, because that conversion already presumes alignment. They pass a byte pointer on instead. Their signatures stay as they are, so existing calls compile unchanged, and the comment that demands alignment has to be corrected.

The arithmetic is untouched. For int8, a wide value of 300 still narrows to 127 and -200 still narrows to -128, because the clamp sees the same v as before. A length of zero still runs no iteration and leaves inout alone. The copy requires a trivially copyable element, which holds for the integers, the floating types and ComplexPair, and a static_assert states it so that a later element type cannot break it silently.

A test should build a byte buffer with an offset of 1 and of 8 from a 16-byte boundary, widen a few int8 and uint64 values into it, combine it through the Sum and Prod kernels from opSpecFor, and narrow the result. It should compare every element with the aligned run, and check that the bytes just before and after the wide region are unchanged. A complex product at an odd address would cover the pair kernels: 1 + 2i times 3 + 4i must give -5 + 10i. Running these under an alignment sanitizer would pin the property down even where the hardware tolerates misaligned access.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -26,15 +27,35 @@
 // Reached by way of -kWideMax because +2^127 cannot be represented and then negated.
 constexpr Wide kWideMin = -kWideMax - 1;
 
+// Element number index of a wire buffer, which may start at any address: MPI knows many wire
+// elements only as runs of bytes and need not align its own buffers for T. The bytes are copied
+// because reading through a misaligned T pointer is undefined.
+template <class T>
+T loadElement(const void* buffer, std::size_t index) {
+    static_assert(std::is_trivially_copyable<T>::value, "wire elements are copied as bytes");
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(buffer) + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The counterpart of loadElement, with the same freedom of address.
+template <class T>
+void storeElement(void* buffer, std::size_t index, T value) {
+    static_assert(std::is_trivially_copyable<T>::value, "wire elements are copied as bytes");
+    std::memcpy(static_cast<unsigned char*>(buffer) + index * sizeof(T), &value, sizeof(T));
+}
+
 // Applies f pairwise and leaves the result in inout, as MPI asks of a user function, with the
 // incoming element as the left operand. len counts whole T elements, not bytes, so the datatype
 // used with a kernel must describe exactly one T. A length of zero leaves inout untouched.
+// Neither buffer has to be aligned for T.
 template <class T, class F>
 void combine(void* in, void* inout, int* len, F f) {
-    const T* a = static_cast<const T*>(in);
-    T* b = static_cast<T*>(inout);
     const int n = *len;
-    for (int i = 0; i < n; ++i) b[i] = f(a[i], b[i]);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        storeElement<T>(inout, index, f(loadElement<T>(in, index), loadElement<T>(inout, index)));
+    }
 }
 
 template <class T>
@@ -245,20 +266,20 @@
 }
 
 template <class T>
-void widen(const void* elements, std::size_t count, Wide* wide) {
+void widen(const void* elements, std::size_t count, unsigned char* wide) {
     const T* values = static_cast<const T*>(elements);
-    for (std::size_t i = 0; i < count; ++i) wide[i] = static_cast<Wide>(values[i]);
+    for (std::size_t i = 0; i < count; ++i) storeElement<Wide>(wide, i, static_cast<Wide>(values[i]));
 }
 
 // Clamps before casting, since a cast alone would wrap: for int8, 300 becomes 127 rather than 44,
 // and -200 becomes -128; for uint8, -5 becomes 0.
 template <class T>
-void narrow(const Wide* wide, std::size_t count, void* elements) {
+void narrow(const unsigned char* wide, std::size_t count, void* elements) {
     T* values = static_cast<T*>(elements);
     const Wide low = static_cast<Wide>(std::numeric_limits<T>::min());
     const Wide high = static_cast<Wide>(std::numeric_limits<T>::max());
     for (std::size_t i = 0; i < count; ++i) {
-        const Wide v = wide[i];
+        const Wide v = loadElement<Wide>(wide, i);
         values[i] = static_cast<T>(v < low ? low : (v > high ? high : v));
     }
 }
@@ -349,10 +370,11 @@
     }
 }
 
-// wide must have room for count 16-byte values, aligned for them. A class that is not an integer
-// one leaves it unwritten, with no error reported.
+// wide must have room for count 16-byte values and may start at any address; elements must be
+// aligned for their class. A class that is not an integer one leaves wide unwritten, with no error
+// reported.
 void widenIntegers(kyClassID classId, const void* elements, std::size_t count, void* wide) {
-    Wide* out = static_cast<Wide*>(wide);
+    unsigned char* out = static_cast<unsigned char*>(wide);
     switch (classId) {
         case kyINT8_CLASS:
             widen<std::int8_t>(elements, count, out);
@@ -384,9 +406,10 @@
 }
 
 // Takes the class the elements were widened from, as it sets the limits. A product clamped to
-// kWideMin ends as -128 for int8 and 0 for uint8. Other classes leave elements unwritten.
+// kWideMin ends as -128 for int8 and 0 for uint8. Other classes leave elements unwritten. As in
+// widenIntegers, only elements has to be aligned.
 void narrowIntegers(kyClassID classId, const void* wide, std::size_t count, void* elements) {
-    const Wide* in = static_cast<const Wide*>(wide);
+    const unsigned char* in = static_cast<const unsigned char*>(wide);
     switch (classId) {
         case kyINT8_CLASS:
             narrow<std::int8_t>(in, count, elements);
